The help text calls the program "horavia" only when no QCoreApplication exists. With one, as needed for a translated answer, the usage line shows whatever path the program was started with. The usage line should say "horavia" in both cases, matching the name users type.

When the help option is set, readCommandLine takes parser.helpText() and replaces "<executable_name>" with "horavia". QCommandLineParser writes that placeholder only when there is no QCoreApplication. When there is one, the parser puts the application's first argument into the usage line, so the replacement finds nothing and the raw start path stays in the help. This case matters because main.cpp calls readCommandLine in two places, and the call passed straight to printAnswer probably runs once the application and its translators exist.

Suppose the program is started as /usr/bin/horavia with --help. Without an application, the usage line is already "Usage: horavia [options]", and it stays that way. With an application and untranslated parser texts, the line is now "Usage: /usr/bin/horavia [options]", and it becomes "Usage: horavia [options]". The exit code is 0 in both cases.

I determine which name the parser has written, the first argument or the placeholder, and replace that. Composing the usage line myself would duplicate the parser's wording and its translations, so I keep the text from helpText(). Replacing the name throughout the help would be risky, because a program started through a link with a one-letter name would have that letter replaced inside ordinary words. The search therefore covers the first line, where the parser puts the usage, and runs backwards from its end. It looks for the name followed by a space, since "[options]" comes after it. If nothing matches, the help is returned as the parser wrote it.

The comment about a missing QCoreApplication describes only half of the situation, so its content moves to the new helper and covers both cases. A test should request the help once without an application and once with one whose first argument is a path. Both usage lines should name "horavia", and the second should not contain the path. A one-letter first argument such as "e" is also worth checking, to show that the word "Usage" survives.

@@ -29,6 +29,23 @@
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
+}
+
+// Names the program "horavia" in the usage line, which is the first line of the help. The parser
+// writes the first argument of the QCoreApplication there, often a path, or a placeholder where
+// there is no QCoreApplication.
+QString withProgramName(QString help)
+{
+    const QString written = QCoreApplication::instance()
+                                ? QCoreApplication::arguments().constFirst()
+                                : QStringLiteral("<executable_name>");
+    // Searched backwards from the end of that line, so that a short name such as "e" is not
+    // taken for a part of the words before it.
+    const auto position =
+        help.lastIndexOf(written + QLatin1Char(' '), help.indexOf(QLatin1Char('\n')));
+    if (position >= 0)
+        help.replace(position, written.size(), QStringLiteral("horavia"));
+    return help;
 }
 
 } // namespace
@@ -68,10 +85,7 @@
                     .arg(parser.errorText())};
     }
     if (parser.isSet(help)) {
-        // Without a QCoreApplication the parser cannot name the program.
-        QString text = parser.helpText();
-        text.replace(QStringLiteral("<executable_name>"), QStringLiteral("horavia"));
-        return {std::nullopt, 0, text};
+        return {std::nullopt, 0, withProgramName(parser.helpText())};
     }
     if (parser.isSet(version)) {
         // Untranslated, since the line is the program name and its version number.
